Pressing Stop during a multiple pin import costs the user the element type list. The import empties the list when it ends, and it does so even when it was stopped partway. To carry on, the user has to add the same element types to the list again, one at a time.

After the user stops a multiple pin import started from the menu, the element type list should still hold the element types it held when the import stopped, in the same order. An import that runs to its end should go on emptying the list as it does today.

`runPinImport` builds a `TElementTypeWorkList` over `FElementTypeList`, hands it to `TPinImport` and calls the chosen step. Afterwards it reads back only the element type pair from `state`. The menu command passes `TPinImport::Run`, which by its declared contract empties the work list after a multiple import. Nothing in `runPinImport` looks at whether the user stopped the run, so a stopped import and a finished one leave the list in the same state. For a finished import that is right, because the list has done its job. For a stopped one it throws away a selection that the user probably still needs.

The int result of the step cannot tell the two cases apart, since a small count can also come from a complete run over a short sheet. `TPinImport` keeps its stop flag private, and I want to leave its interface alone. What the window does control is the `ImportContext` it passes in, and the import hears about Stop through `ctx.progress`. An `ImportProgress` that forwards every call to the real one can therefore notice the moment when `stopRequested()` answers true. I call it `StoppedListKeeper`.

Asking `ctx.progress->stopRequested()` once after the step returns would be shorter, but less exact. If the user presses Stop while the last row is being stored, the import may finish without ever asking again, and a late question would report a completed run as stopped. The forwarding object records a stop only when the import itself received that answer, so the list is kept only when the import knew about the stop.

The time of the copy matters too. I could copy the list before the step starts, but the prompter also holds the work list and the mode dialog runs inside the step, so the list may change before the first row is read. Whether that dialog really allows such changes still has to be checked. Copying at the first true answer avoids the question, because the list is then what the import is working from and the emptying comes only after the import. It also means that a run nobody stops copies nothing. Later true answers do not replace the first copy, because by then the list could already be empty.

Take a list with the pairs 1:10, 1:11 and 1:12, and a user who presses Stop while rows for 1:11 are being stored. Under the present lines the import ends, the list is emptied and `GetElementTypeCount()` gives 0. Under the new lines the keeper copies the three items when the import hears of the stop, and `restoreList()` adds them back after the step, so the count is 3 and the order is 1:10, 1:11, 1:12. Without Stop the copy stays empty, `restoreList()` adds nothing, and the count is 0 as before.

All three pairs come back, including 1:10, which is already done. The window has no reliable way to know how far the import got within the list, and the user can remove an entry in the list window. A stopped single import leaves the list filled, and restoring is harmless there: `AddElementTypeToETList` refuses a pair that is already listed, so no duplicates appear.

`ImportPinsToElement` and `ImportPinsToElementList` call `importContext(nullptr)`, so their context probably has no progress at all. The keeper is therefore put into the context only when `ctx.progress` is set, and its forwarding methods never meet a null pointer. `ctx` is a const reference, so I change a copy of it. The keeper is declared before `run`, so it outlives the import that points to it.

A test should fill the list with several element types, start `pmiPinImportClick`, choose the multiple import and request a stop after a few rows. It should then check the count and the order through `GetElementTypeListStr(true)`. A second case should let the same import finish and expect an empty list. A third should stop a single import while the list holds items and expect the list to be unchanged, without duplicates.

@@ -4,6 +4,7 @@
 #include "app/OperationLog.h"
 #include "app/ufrmMain.h"
 #include "import/CaseImport.h"
+#include "import/ImportInterfaces.h"
 #include "import/PinImport.h"
 #include "import/PinImportDialogs.h"
 #include "import/PinVerify.h"
@@ -50,6 +51,45 @@
     ShowElementTypeList(list, FCatalogue, TElementTypeListClass{FSelectClass, FSelectClassDBId, FSelectClassId, &FClassElementTypes}, this);
 }
 
+namespace {
+
+// Passes a pin import's progress on to `shown` and copies the work list when the import first
+// hears that the user wants to stop: a multiple import empties the list when it ends.
+class StoppedListKeeper final : public ImportProgress {
+public:
+    StoppedListKeeper(ImportProgress *shown, TElementTypeWorkList &list) : m_shown(shown), m_list(list) {}
+
+    void start(int total) override { m_shown->start(total); }
+    void advance(int done) override { m_shown->advance(done); }
+    void describe(const ProgressWords &words) override { m_shown->describe(words); }
+    bool stopRequested() override
+    {
+        if (!m_shown->stopRequested())
+            return false;
+        if (!m_stopped) {
+            m_items = m_list.items();
+            m_stopped = true;
+        }
+        return true;
+    }
+
+    // Lists the copied element types again, in their order; those still listed are not doubled.
+    // Nothing was copied when the import was not stopped.
+    void restoreList() const
+    {
+        for (const TETListItem &item : m_items)
+            m_list.AddElementTypeToETList(item.TypeName, item.ElementTypeDBId, item.ElementTypeId, item.CaseDetails);
+    }
+
+private:
+    ImportProgress *m_shown;
+    TElementTypeWorkList &m_list;
+    QList<TETListItem> m_items;
+    bool m_stopped = false;
+};
+
+} // namespace
+
 // step is a member pointer to one of TPinImport's entry points (ImportPinsToElement,
 // ImportPinsToElementList or Run); its int result is passed back to the caller.
 int TfrmMain::runPinImport(const ImportContext &ctx, int (TPinImport::*step)())
@@ -59,8 +99,14 @@
     // The run starts from the window's selected class and its last element type pair; only the
     // pair is read back from state afterwards.
     PinImportState state{FSelectClass, FSelectClassDBId, FSelectClassId, FtmpElementTypeDBId, FtmpElementTypeId};
-    TPinImport run(ctx, prompter, list, state);
+    // Without a progress there is no Stop, and the keeper stays unused.
+    StoppedListKeeper keeper(ctx.progress, list);
+    ImportContext runCtx = ctx;
+    if (ctx.progress)
+        runCtx.progress = &keeper;
+    TPinImport run(runCtx, prompter, list, state);
     const int n = (run.*step)();
+    keeper.restoreList();
     // The pair chosen last is preselected by the next single import.
     FtmpElementTypeDBId = state.tmpElementTypeDBId;
     FtmpElementTypeId = state.tmpElementTypeId;
@@ -78,7 +124,8 @@
 
 void TfrmMain::pmiPinImportClick()
 {
-    // runImport supplies the context; the count the import returns is not used here.
+    // runImport supplies the context; the count the import returns is not used here. A multiple
+    // import empties the element type list, unless the user stopped it.
     runImport([this](ImportContext &ctx) { runPinImport(ctx, &TPinImport::Run); });
 }
 
